The removal tests for track information records use masks that select either a single index or every index. A host can also pass a mask that picks several indices with gaps between them, or none at all, and these tests would not notice if such a removal dropped the wrong entries or disturbed the order of the rest. Please cover gapped selections for fields, field values and info entries, including fields past the tenth, and cover an empty selection too. Also check that a field which keeps a value stays, and that its joined text shows just the remaining values.

The removal operations take an `index_mask`, which can describe any selection, but the tests use it only at its two extremes. Near the end of the overflow test the call is `remove_fields(index_mask_one(10))`, and in the table test the values go with `remove_field_values(0, index_mask_all())`. With one index there is a single gap to close, and with all of them nothing is left to keep in order. The interesting case lies between the two, where several gaps have to close and the survivors must land in their original order.

That leaves room for real mistakes. An implementation that handled only the first selected index would still pass the `index_mask_one(10)` check. So would one that removes entries while walking upwards and forgets that later indices shift after each removal. Hosts bring their own masks, so a scattered selection is an ordinary input and not an exotic one.

The probe header already has `flag_mask`, a host-style mask over a list of flags that fails the test when it is asked through `get`. It suits this job better than the component's own masks, because it also holds the removals to the `find` protocol. Its constructor takes a `std::vector<bool>`, though, and writing out more than a dozen flags to select three fields is hard to read and easy to miscount.

I therefore add a small local helper, `mask_of`, which takes the selected indices and builds the flags. `mask_of({1, 9, 12})` produces thirteen flags with those three set, and `flag_mask` treats positions past its list as unset, so the list does not need to match the record's count. I keep the helper in this file instead of the shared header, since only these tests need it. It takes a `std::initializer_list`, so the file includes that header directly.

The main new test builds five numbered fields, gives the field at index 1 three extra values, and appends four info entries. It starts with the empty selection, passing `mask_of({})` to all three removals and comparing snapshots taken before and after. A snapshot covers names, values, info entries, length and replay gain, so a stray change in any of them shows up.

The gapped cases follow. The field at index 1 holds "v1", "b", "c" and "d", and removing value indices 0 and 2 must leave "b" and "d". Removing fields 0, 2 and 3 must then leave "f1" and "f4", with "f1" still carrying its two values and "f4" still carrying "v4". Checking values as well as names matters here, because an error that moves names and values separately would pass a check on names alone. For the info entries, removing indices 0 and 2 from codec, channels, bitrate and tool must leave channels and tool, again with their own values.

The boundary between the in-place part and the overflow array deserves a case of its own, so I extend the overflow test where it ends with the ten names f2 to f9, f0 and f11. Appending f0 to f3 brings the count to fourteen. The mask selects 1, 9 and 12, which are f3, f11 and the newly appended f2. Index 9 is the last in-place position and index 12 is in the overflow, so the survivors have to move across the boundary. Eleven fields must remain, ending in f0, f1 and f3, and the last one must still read "v3".

The table test currently shows that emptying a field logs exactly "remove_fields 0". The counterpart is missing: a field that keeps a value must not be removed through the table. At that point index 0 holds a field with one value, "d", so I insert "d2" after it, clear the log and remove value 0. The log must stay empty and "d2" must be the only value left. I clear the log after the insertion so that the check depends only on the removal itself.

The `field_text` test is a natural place to see the result as a reader of the record would. The GENRE field there joins to "Rock, Pop, " because its last value is empty. After removing value indices 0 and 2, the same lookup must give "Pop" with no separator. Removing that last value takes the field away, so the lookup then returns false, the output is cleared, and TITLE is the one remaining field.

I leave out replacing values, since it has nothing to do with masks. I also leave out wrapping the host mask in `index_mask_inverted`, because that would test the wrapper more than the removals. The expectations rest on the documented contracts: the removals ask a mask through `find`, and a field left without values goes too. No existing check changes, because each addition runs after the checks already made at its place, or in a test of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <numeric>
 #include <random>
@@ -22,6 +23,17 @@
 
 using namespace track_info_probe;
 using platform::standin::heap_calls;
+
+// A host's mask that selects exactly the given indices; {1, 3} gives the flags 0, 1, 0, 1. It fails
+// the test when a removal asks it through get.
+flag_mask mask_of(std::initializer_list<t_uint32> indices) {
+    std::vector<bool> flags;
+    for (t_uint32 i : indices) {
+        if (i >= flags.size()) flags.resize(i + 1);
+        flags[i] = true;
+    }
+    return flag_mask(flags);
+}
 
 // An empty name or value is kept as none, so it costs no allocation at all.
 TEST(track_info_impl, empty_field_texts_take_no_memory) {
@@ -78,6 +90,40 @@
     EXPECT_EQ(take(record), before);
 }
 
+// A host's mask may select several indices with gaps between them, or none. What is left keeps its
+// order and its own texts.
+TEST(track_info_impl, removals_take_scattered_indices_and_keep_the_order_of_the_rest) {
+    track_info_impl record;
+    add_numbered_fields(record, 5);
+    record.insert_field_value(1, 1, "b", all);
+    record.insert_field_value(1, 2, "c", all);
+    record.insert_field_value(1, 3, "d", all);
+    record.append_info("codec", all, "FLAC", all);
+    record.append_info("channels", all, "2", all);
+    record.append_info("bitrate", all, "900", all);
+    record.append_info("tool", all, "enc", all);
+
+    // An empty selection changes nothing.
+    const snapshot before = take(record);
+    record.remove_fields(mask_of({}));
+    record.remove_field_values(1, mask_of({}));
+    record.remove_infos(mask_of({}));
+    EXPECT_EQ(take(record), before);
+
+    record.remove_field_values(1, mask_of({0, 2}));
+    EXPECT_EQ(values(record, 1), (std::vector<std::string>{"b", "d"}));
+    // The kept fields bring their values along to their new positions.
+    record.remove_fields(mask_of({0, 2, 3}));
+    EXPECT_EQ(names(record), numbered({1, 4}));
+    EXPECT_EQ(values(record, 0), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(values(record, 1), (std::vector<std::string>{"v4"}));
+
+    record.remove_infos(mask_of({0, 2}));
+    EXPECT_EQ(info_names(record), (std::vector<std::string>{"channels", "tool"}));
+    EXPECT_STREQ(record.info_value(0), "2");
+    EXPECT_STREQ(record.info_value(1), "enc");
+}
+
 // The operations that the table's others build on are reached through the table, so a record
 // that overrides one sees every use of it.
 class call_log_record final : public track_info_impl {
@@ -188,6 +234,12 @@
     // remove_field_values is not logged itself, but the field it empties is removed through the
     // table.
     EXPECT_EQ(record.log, (std::vector<std::string>{"remove_fields 0"}));
+    // A field that keeps a value stays, so no removal goes through the table.
+    record.insert_field_value(0, 1, "d2", all);
+    record.log.clear();
+    record.remove_field_values(0, mask_of({0}));
+    EXPECT_TRUE(record.log.empty());
+    EXPECT_EQ(values(record, 0), (std::vector<std::string>{"d2"}));
 
     track_info_impl source;
     source.append_field("X", all, "y", all);
@@ -229,6 +281,13 @@
     EXPECT_EQ(names(record), numbered({2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 1}));
     record.remove_fields(index_mask_one(10));
     EXPECT_EQ(names(record), numbered({2, 3, 4, 5, 6, 7, 8, 9, 0, 11}));
+
+    // Fourteen fields again. The selection has gaps on both sides of the boundary: 9 is the last
+    // in-place position and 12 lies in the overflow.
+    add_numbered_fields(record, 4);
+    record.remove_fields(mask_of({1, 9, 12}));
+    EXPECT_EQ(names(record), numbered({2, 4, 5, 6, 7, 8, 9, 0, 0, 1, 3}));
+    EXPECT_EQ(values(record, 10), (std::vector<std::string>{"v3"}));
 }
 
 // Past 8192 positions the visited marks continue in a heap bit set.
@@ -293,6 +352,16 @@
     // A missing field returns false and still clears the output.
     EXPECT_FALSE(field_text(record, "album", out));
     EXPECT_STREQ(out.text(), "");
+
+    // Only the values that a removal leaves are joined, and a field that loses its last value is
+    // missing from then on.
+    record.remove_field_values(0, mask_of({0, 2}));
+    EXPECT_TRUE(field_text(record, "genre", out));
+    EXPECT_STREQ(out.text(), "Pop");
+    record.remove_field_values(0, mask_of({0}));
+    EXPECT_FALSE(field_text(record, "genre", out));
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_EQ(names(record), (std::vector<std::string>{"TITLE"}));
 }
 
 TEST(field_text, a_field_without_values_reads_as_missing) {
